The fill code repeats itself in ways that make it easy to get wrong. What belongs to one side of a cell is written in two places: the quarters that close the side in `CellBarriers`, and the step across it in `FillAreaAt`. The `column * MapSize + row` arithmetic is spelled out by hand wherever a cell is queued, checked or painted, and `Barriers`, `FullyWalled` and `Opening` only rename things the header already provides. Please state each of these facts once. Fill results, the order of the cells found and the public functions must stay exactly as they are.

The fill depends on two pieces of knowledge about a cell, and both are spread over the code. The first is the geometry of the four sides. `CellBarriers` has one `if` per side that turns a pair of wall quarters into an edge bit, while `FillAreaAt` holds a local `Steps` table that pairs each direction with the same edge bits. The second is how a cell is packed into an int for `TFillArea::Cells`, which is written out as arithmetic each time it is needed.

None of this gives a wrong result today, so this is purely about maintenance. The risk lies in the form of the code. Someone who corrects a quarter mask has no reason to look at the step table, although both describe the same north, east, south and west sides. Swapping `MapSize` factors in just one of the packing expressions would still compile, and the mistake would show only as cells painted in the wrong place.

I put the side facts in one table, `CellSides`, with a row per side: the step to the neighbour, the edge as seen from this cell, the edge as seen from the neighbour, and the two quarters along the side. `CellBarriers` needs only the `quarters` and `leave` members, and the search needs `dc`, `dr`, `leave` and `enter`. A separate table for the quarters would be smaller, but it would list the sides twice again, which is the very thing I want to avoid.

The fully walled case does not belong in that table. It is not a side and has no neighbour, so a fifth row would need a dummy step, and the search would then have to skip it. I therefore keep the existing `all` lambda and the separate test for the four quarters together after the loop over the sides. Its result is now written as `CellFullyWalled` directly.

Take a wall symbol with `quarters` equal to 7, which is NW, NE and SW, and no thin edges. Under the present tests the north mask 3 and the west mask 5 match, while the east mask 10 and the south mask 12 do not, so the wall contributes `EdgeN | EdgeW`, which is 9. The loop checks the same four masks and ors in the same bits, so it also gives 9. With `quarters` equal to 15, the four sides and the fully walled bit are set in both forms, which gives 31.

The row order matters more than it first appears. `Cells` doubles as the breadth-first queue, so the order in which neighbours are tried decides the order of the vector that `FillAreaAt` returns. `Steps` runs north, east, south, west, and `CellSides` keeps that order. For `CellBarriers` the order is irrelevant, because it only ors bits together, so the search alone dictates it.

For the packing I add `CellIndex` and its inverse `CellAt`, next to each other so that the pair can be checked at a glance. The header documents the value as column times `MapSize` plus row, and the tool code in the editor calls `FillAreaAt` itself, so the encoding has to stay as it is. Changing `Cells` to a vector of column and row pairs would read better still, but it would alter a public struct, and that is out of scope here.

With the 72 x 72 map, column 36 and row 36 pack to 36 * 72 + 36, which is 2628, and unpacking gives 2628 / 72 = 36 and 2628 % 72 = 36. The present expressions and the two helpers agree on that. `CellAt` returns a small struct by value, so in the search the column and row are copies. That is needed because `area.Cells` can reallocate while neighbours are appended, and a reference into it would not be safe.

Queueing a cell is also done twice, once for the start cell and once for an accepted neighbour, and each time it means both setting `seen` and appending the index. Those two actions must always go together, since a cell that is appended without being marked could enter again through another neighbour. A local `enqueue` lambda does both. I keep it inside `FillAreaAt` because it works on that function's `seen` and `area`, and passing those to a free function would gain nothing.

The private `Barriers` function only forwards its arguments to `CellBarriers`, and the `barriers` lambda then wraps it once more. I let the lambda call `CellBarriers` directly. In the same way, `FullyWalled` and `Opening` are second names for `CellFullyWalled` and `CellOpening`. The label tool already uses `CellBarriers` together with `CellFullyWalled`, so using the header's names here makes the two tools easier to compare. The label tool probably has a similar table of steps, but sharing one would need a declaration in a header, so I leave that alone.

The conditions in the search keep their meaning and order. A neighbour is still rejected first for being outside the bound, already seen or behind this cell's wall, then for a different symbol, and finally for a wall on the side entered or for being fully walled. An opening is still queued but not expanded. The `there` variable was used in only one test, so the call can stand in the condition itself. In `FillFrom` only the lookup of the cell changes, and `changed` is still worked out by comparing both layers with their previous values.

The existing fill tests, which check cell counts and the return value of `FillFrom`, should pass without being touched. If I were to add a check, it would pin down what this refactoring could disturb unnoticed: the exact sequence in `Cells` for a small open bound, starting with the clicked cell followed by its north, east, south and west neighbours. A second useful check would run `CellBarriers` over the sixteen values of `quarters` and compare the edge bits, because a wrong mask in one row of the table would show up there at once.

@@ -14,7 +14,25 @@
 
 namespace {
 
-constexpr uint8_t FullyWalled = CellFullyWalled, Opening = CellOpening;
+// One side of a cell: the step to the neighbour across it and the walls that close it.
+struct TCellSide {
+    int dc, dr;
+    uint8_t leave, enter; // the side crossed, seen from this cell and from the neighbour
+    uint8_t quarters;     // the two quarters of this cell along the side
+};
+// FillAreaAt tries the neighbours in this order, which gives the order of TFillArea::Cells.
+constexpr TCellSide CellSides[] = {{0, -1, EdgeN, EdgeS, QuarterNW | QuarterNE},
+                                   {1, 0, EdgeE, EdgeW, QuarterNE | QuarterSE},
+                                   {0, 1, EdgeS, EdgeN, QuarterSW | QuarterSE},
+                                   {-1, 0, EdgeW, EdgeE, QuarterNW | QuarterSW}};
+
+struct TCellPos {
+    int c, r; // 0-based column and row
+};
+
+// A cell as TFillArea::Cells holds it, and the way back.
+constexpr int CellIndex(int c, int r) { return c * MapSize + r; }
+constexpr TCellPos CellAt(int index) { return {index / MapSize, index % MapSize}; }
 
 } // namespace
 
@@ -26,23 +44,19 @@
     for (const uint8_t s : {cell.Upper, cell.Lower}) {
         const SymbolTraits& t = table[s];
         // Door kinds without a door role (a secret door marker) keep a fill out just as well.
-        if (t.role == SymbolRole::Door || t.role == SymbolRole::Window || t.doorCycle) b |= Opening;
+        if (t.role == SymbolRole::Door || t.role == SymbolRole::Window || t.doorCycle) b |= CellOpening;
         if (t.role != SymbolRole::Wall) continue;
         b |= t.edges;
         const uint8_t q = t.quarters;
         const auto all = [q](uint8_t m) { return (q & m) == m; };
-        if (all(QuarterNW | QuarterNE)) b |= EdgeN;
-        if (all(QuarterNE | QuarterSE)) b |= EdgeE;
-        if (all(QuarterSW | QuarterSE)) b |= EdgeS;
-        if (all(QuarterNW | QuarterSW)) b |= EdgeW;
-        if (all(QuarterNW | QuarterNE | QuarterSW | QuarterSE)) b |= FullyWalled;
+        for (const TCellSide& side : CellSides)
+            if (all(side.quarters)) b |= side.leave;
+        if (all(QuarterNW | QuarterNE | QuarterSW | QuarterSE)) b |= CellFullyWalled;
     }
     return b;
 }
 
 namespace {
-
-uint8_t Barriers(const TMapCell& cell, const SymbolTable& table) { return CellBarriers(cell, table); }
 
 // The layer a symbol goes to, as the Draw tool paints it; the empty symbol is compared
 // on the lower layer unless only the upper one is worked on.
@@ -67,39 +81,35 @@
         const TMapCell& cell = map.Cells[c][r];
         return area.Lower ? cell.Lower : cell.Upper;
     };
-    const auto barriers = [&](int c, int r) { return Barriers(map.Cells[c][r], table); };
+    const auto barriers = [&](int c, int r) { return CellBarriers(map.Cells[c][r], table); };
     // A fully walled start cell fills nothing.
-    if (barriers(col, row) & FullyWalled) return area;
+    if (barriers(col, row) & CellFullyWalled) return area;
     area.From = layer(col, row);
 
-    // Cells hold col * MapSize + row and double as the queue: i walks forward while neighbours are
-    // appended. seen marks each cell when it is queued, so no cell enters twice.
+    // Cells doubles as the queue: i walks forward while neighbours are appended. seen marks each
+    // cell when it is queued, so no cell enters twice.
     std::array<bool, MapSize * MapSize> seen{};
     area.Cells.reserve(64);
-    area.Cells.push_back(col * MapSize + row);
-    seen[size_t(col * MapSize + row)] = true;
-    struct TStep {
-        int dc, dr;
-        uint8_t leave, enter; // the side crossed, seen from each cell
+    const auto enqueue = [&](int c, int r) {
+        const int index = CellIndex(c, r);
+        seen[size_t(index)] = true;
+        area.Cells.push_back(index);
     };
-    constexpr TStep Steps[] = {
-        {0, -1, EdgeN, EdgeS}, {1, 0, EdgeE, EdgeW}, {0, 1, EdgeS, EdgeN}, {-1, 0, EdgeW, EdgeE}};
+    enqueue(col, row);
     for (size_t i = 0; i < area.Cells.size(); ++i) {
-        const int c = area.Cells[i] / MapSize, r = area.Cells[i] % MapSize;
+        const auto [c, r] = CellAt(area.Cells[i]);
         const uint8_t here = barriers(c, r);
         // A door or window cell is filled but the fill does not spread from it, so a doorway stops
         // the fill.
-        if (here & Opening) continue;
-        for (const TStep& s : Steps) {
+        if (here & CellOpening) continue;
+        for (const TCellSide& s : CellSides) {
             const int nc = c + s.dc, nr = r + s.dr;
             // A step is blocked by this cell's wall on the side left or the neighbour's wall on
             // the side entered; going east checks EdgeE here and EdgeW there.
-            if (!g.Contains(nc, nr) || seen[size_t(nc * MapSize + nr)] || (here & s.leave)) continue;
+            if (!g.Contains(nc, nr) || seen[size_t(CellIndex(nc, nr))] || (here & s.leave)) continue;
             if (layer(nc, nr) != area.From) continue;
-            const uint8_t there = barriers(nc, nr);
-            if (there & (s.enter | FullyWalled)) continue;
-            seen[size_t(nc * MapSize + nr)] = true;
-            area.Cells.push_back(nc * MapSize + nr);
+            if (barriers(nc, nr) & (s.enter | CellFullyWalled)) continue;
+            enqueue(nc, nr);
         }
     }
     return area;
@@ -110,7 +120,8 @@
     const TFillArea area = FillAreaAt(map, col, row, bound, symbol, mode, layerFlags, table);
     bool changed = false;
     for (const int i : area.Cells) {
-        TMapCell& cell = map.Cells[i / MapSize][i % MapSize];
+        const auto [c, r] = CellAt(i);
+        TMapCell& cell = map.Cells[c][r];
         const TMapCell was = cell;
         // changed is set only when a layer actually differs, so filling an area with the symbol it
         // already holds returns false.
